The folder move benchmark repeats itself where it should state each comparison once. The move and the put-back carry the same handling of a relocation failure. The four peer steps each write out the copy and the `rm -rf` after it, and the CPU reading around a step is summed twice in the same words. A correction to one copy can easily miss its twin, and the comparison is then no longer like for like. Please have each of these written in one place, with the commands run, the messages and the measured quantities as they are today.

The round loop measures six steps, and most of its text is repetition. The move and the put-back each wrap one call in the same `try`, print `f.message` to standard error on a `Relocation::Failure`, and answer false. The four peer steps each run a copying tool with `-a` and then `/bin/rm -rf` on the folder that was copied. In `measure`, the sum of `RUSAGE_SELF` and `RUSAGE_CHILDREN` is spelled out before the step and again after the sync.

This matters more in a benchmark than in ordinary code, because the output is a ratio. If someone adds an option to one `rm` call and not to the other three, or counts another kind of CPU time only in the second reading, the program still compiles and still prints numbers. Those numbers then compare unlike things, and nothing in the output says so. Stating each shared part once removes that risk, and it also makes the loop short enough to see which step goes with which peer.

For the peers I introduce `copyThenRemove`, which takes the tool, the source and the destination. The one real difference between the tools is that rsync gets the source with a slash after it, while `rm` gets the plain path. I could pass the slashed path for both commands, but that changes what `rm` is given. I prefer an `ending` parameter, empty by default, that goes only onto the copied path. Two separate functions for cp and rsync would bring back the repeated `rm` half, so I rule that out.

Two example steps show that the commands stay the same. For the cp move, the present lines run `/bin/cp` with `-a`, `data.source` and `elsewhere`, then `/bin/rm` with `-rf` and `data.source`. With an empty `ending`, the helper builds the same two argument lists. For the rsync way back, the present lines pass `elsewhere + "/"` and `data.source` to `/usr/bin/rsync`, then remove `elsewhere`. The helper gets `elsewhere` as `from` and `"/"` as `ending`, so rsync sees the slash and `rm` does not. The `&&` stays between the two runs, so a failed copy still leaves its source unremoved.

For our own steps, `withoutFailure` runs a step that returns nothing and turns a `Relocation::Failure` into its message on standard error and false. I keep the catch as narrow as it is now: any other exception still leaves the step as it does today. I could put the catch into `measure` itself, but `measure` also times the peers, which report by a return value, and it would then have to know about relocation. A separate wrapper keeps `measure` about time alone.

The edge case to watch is a put-back after a failed move. Today an empty `record` makes the put-back step return false before it calls anything, so only "the put-back failed" is printed for it. The new condition `record && withoutFailure(...)` short-circuits in the same way, so `*record` is never read when it is empty. When the move does throw, its own message still comes first, followed by "the move failed" from `measure`.

In `measure`, a local lambda `cpuNow` is enough, since both readings are in that function. The order of the readings does not change: the first CPU reading comes before the clock starts, and the last one comes after the wall time is taken. If the first sum is 40 ms and the second is 100 ms, `m.cpu` is 60 under both forms. The wrappers add a few function calls inside the timed span, which is negligible beside copying a folder and syncing.

No caller is affected, because the helpers are local to this benchmark and no existing name changes. I see no need for a separate test of the helpers. What is worth checking in a run is that none of the six steps prints a "failed" line, and that a forced relocation failure prints its message before the step's own line. The step labels passed to `measure` stay word for word, so anyone who searches the error output for them still finds them.

@@ -34,6 +34,13 @@
 
 spawn::Result run(const std::string& tool, const std::vector<std::string>& args) {
     return spawn::run(tool, args, std::chrono::hours(1));
+}
+
+// What a user would type: `from` copied to `to` by `tool -a`, then removed. `ending` goes after the
+// copied folder's name: with "/" rsync copies what is in the folder, not the folder itself.
+bool copyThenRemove(const std::string& tool, const std::string& from, const std::string& to,
+                    const std::string& ending = "") {
+    return run(tool, {"-a", from + ending, to}).ok() && run("/bin/rm", {"-rf", from}).ok();
 }
 
 long filesWanted() {
@@ -102,19 +109,33 @@
 
 // Wall and CPU time of `step` and the sync after it; the CPU of this process and of its children.
 Measure measure(const std::function<bool()>& step, const char* what) {
-    const double cpu = benchsupport::cpuMilliseconds(RUSAGE_SELF) + benchsupport::cpuMilliseconds(RUSAGE_CHILDREN);
+    const auto cpuNow = [] {
+        return benchsupport::cpuMilliseconds(RUSAGE_SELF) + benchsupport::cpuMilliseconds(RUSAGE_CHILDREN);
+    };
+    const double cpu = cpuNow();
     const auto start = Clock::now();
     if (!step()) std::fprintf(stderr, "%s failed\n", what);
     ::sync();
     Measure m;
     m.ms = benchsupport::millisecondsSince(start);
-    m.cpu = benchsupport::cpuMilliseconds(RUSAGE_SELF) + benchsupport::cpuMilliseconds(RUSAGE_CHILDREN) - cpu;
+    m.cpu = cpuNow() - cpu;
     return m;
 }
 
 void print(const char* name, const Measure& ours, const char* peer, const Measure& theirs) {
     std::printf("%s: ours %.0f ms, %s %.0f ms, ratio %.2f\n", name, ours.ms, peer, theirs.ms, theirs.ms / ours.ms);
     std::printf("%s CPU: ours %.0f ms, %s %.0f ms, ratio %.2f\n", name, ours.cpu, peer, theirs.cpu, theirs.cpu / ours.cpu);
+}
+
+// Runs a step of Relocation; its Failure is said on standard error and answers false.
+bool withoutFailure(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const Relocation::Failure& f) {
+        std::fprintf(stderr, "%s\n", f.message.c_str());
+        return false;
+    }
 }
 
 void MoveAgainstCpAndRsync(benchmark::State& state) {
@@ -137,38 +158,25 @@
         for (int round = 0; round < rounds; ++round) {
             std::optional<Relocation::Record> record;
             moves.push_back(measure([&] {
-                try {
+                return withoutFailure([&] {
                     record = Relocation::move("bench", "bench", data.source, target, std::nullopt, false, "bench",
                                               data.home);
-                    return true;
-                } catch (const Relocation::Failure& f) {
-                    std::fprintf(stderr, "%s\n", f.message.c_str());
-                    return false;
-                }
+                });
             }, "the move"));
             backs.push_back(measure([&] {
-                if (!record) return false;
-                try {
-                    Relocation::putBack(*record, "bench");
-                    return true;
-                } catch (const Relocation::Failure& f) {
-                    std::fprintf(stderr, "%s\n", f.message.c_str());
-                    return false;
-                }
+                return record && withoutFailure([&] { Relocation::putBack(*record, "bench"); });
             }, "the put-back"));
             cpMoves.push_back(measure([&] {
-                return run("/bin/cp", {"-a", data.source, elsewhere}).ok() && run("/bin/rm", {"-rf", data.source}).ok();
+                return copyThenRemove("/bin/cp", data.source, elsewhere);
             }, "cp -a + rm -rf"));
             cpBacks.push_back(measure([&] {
-                return run("/bin/cp", {"-a", elsewhere, data.source}).ok() && run("/bin/rm", {"-rf", elsewhere}).ok();
+                return copyThenRemove("/bin/cp", elsewhere, data.source);
             }, "cp -a + rm -rf back"));
             rsyncMoves.push_back(measure([&] {
-                return run("/usr/bin/rsync", {"-a", data.source + "/", elsewhere}).ok() &&
-                       run("/bin/rm", {"-rf", data.source}).ok();
+                return copyThenRemove("/usr/bin/rsync", data.source, elsewhere, "/");
             }, "rsync -a + rm -rf"));
             rsyncBacks.push_back(measure([&] {
-                return run("/usr/bin/rsync", {"-a", elsewhere + "/", data.source}).ok() &&
-                       run("/bin/rm", {"-rf", elsewhere}).ok();
+                return copyThenRemove("/usr/bin/rsync", elsewhere, data.source, "/");
             }, "rsync -a + rm -rf back"));
         }
     }
